When the cells left in a region form an island inside a hole, and that island has a hole of its own, PieceBuilder counts the inner hole against the surrounding ring as well. Such nested pieces should decompose correctly, with each hole belonging only to the solid directly around it, so their polygons and area can be trusted.

For each outer loop, Build collects every hole whose first point lies inside it and hands the result to DecomposeConvex. That is right while outer loops lie side by side, but Contains is also true for an outer loop further out. A freshly split region is 4-connected, so it normally has a single outer loop. However, only the cells still solid in the mask make up the piece, so a further cut before Build can leave a ring with a separate island in its hole. If the island has a hole too, that hole passes the test for both the island and the ring.

Take a 20x20 ring with a 14x14 hole, and in that hole an 8x8 island with a 4x4 hole. Today the ring receives both the 14x14 and the 4x4 hole, while the island receives the 4x4 one. DecomposeConvex expects holes that lie inside the outer polygon's solid, and here one hole sits within another. The likely results are bad polygons, a wrong area or a false complete flag. With the new rule the ring receives only the 14x14 hole and the island only the 4x4 one. A plain ring with one hole gives the same list before and after.

I pick, for each hole, the containing outer loop with the smallest area. Loops do not cross, so the outer loops around one point are nested, and the smallest of them is the innermost. The hole's first point can still stand for the whole hole, for the same reason. Comparing TwiceSignedArea keeps the choice in exact integers. Dropping any hole that lies inside another hole would be wrong, because the island still needs its own. The owner is looked up again for each pair of outer loop and hole, which costs little while a piece has few loops and leaves the surrounding loop as it is.

The owner is a pointer into loops, the same vector that outer refers to, so comparing addresses is sound. A hole without any surrounding outer loop gets a null owner and is skipped, as it is now. A test should build the nested shape above, expect complete to be true, and compare its area with the sum of the ring and the island built separately.

@@ -26,6 +26,23 @@
         }
     }
     return inside;
+}
+
+// The outer loop directly around `hole`, or null when there is none. Loops do not cross, so the
+// hole's first point stands for the whole hole, and of the outer loops around that point the one
+// with the smallest area is the innermost.
+const LatticeLoop* OwnerOf(const LatticeLoop& hole, const std::vector<LatticeLoop>& loops) {
+    const LatticeLoop* owner = nullptr;
+    std::int64_t ownerArea = 0;
+    for (const LatticeLoop& loop : loops) {
+        const std::int64_t area = TwiceSignedArea(loop);
+        if (area < 0 || (owner != nullptr && area >= ownerArea)) continue;
+        if (Contains(loop, hole.front())) {
+            owner = &loop;
+            ownerArea = area;
+        }
+    }
+    return owner;
 }
 
 std::vector<glm::vec2> ToPieceFrame(const LatticeLoop& loop, float cellSize) {
@@ -68,9 +85,8 @@
         if (TwiceSignedArea(outer) < 0) continue;
         std::vector<LatticeLoop> inside;
         for (const LatticeLoop& hole : holes) {
-            // The hole's first point stands for the whole loop, which is enough as long as loops
-            // do not cross.
-            if (Contains(outer, hole.front())) inside.push_back(hole);
+            // A hole of an island inside one of outer's holes belongs to the island, not to outer.
+            if (OwnerOf(hole, loops) == &outer) inside.push_back(hole);
         }
         const ConvexDecomposition convex = DecomposeConvex(outer, inside);
         piece.complete = piece.complete && convex.complete;
